The int tests try only one out-of-range value, 99999999999, far beyond what an int holds, so a mistake right at a limit goes unnoticed. Pin which whole numbers read at both ends of the int range, and that the two limits survive writing and reading.

The ints table in the scalar reading test covers range with a single row, 99999999999, which is refused. That value is more than forty times the largest int, so the row shows that overflow is noticed, but not where the boundary lies. In the scalar writing test, the ints that are checked are -1 and 1234567, and neither is near a limit. The failure message of the int reader states the range as -2147483648 to 2147483647, so the exact boundary is part of what users are told.

The two ends deserve separate rows because the range is not symmetric. A reader that parsed the digits as a positive int and applied the sign afterwards would refuse -2147483648, yet every present row would still pass. A reader with an off-by-one bound could let 2147483648 wrap to a negative number, and the present rows would miss that too. I therefore want each limit accepted and its nearest neighbour outside the range refused. In the table, 2147483647 and -2147483648 must read as the int maximum and minimum, while 2147483648 and -2147483649 must be refused. I take the expected values from std::numeric_limits, which the file already uses and which avoids the awkward literal for the minimum.

For writing, I check the literal texts "-2147483648" and "2147483647", because they pin the written form itself, in full and without an exponent or grouping. Each limit is then written and read back through WrittenText and ReadFrom. The variable that receives the result starts at 0, which is neither limit, so a read that reports success without storing anything is caught.

I leave the largest double out of the round trip. With fifteen digits it is written as 1.79769313486232e+308, which is rounded up past the largest double, so it is a matter of precision and not of int limits. The existing rows and checks stay as they are, and no new header is needed.

@@ -106,6 +106,12 @@
         {"+5", true, 5},     {"abc", false, 0},         {"", false, 0},       {" ", false, 0},
         {nullptr, false, 0}, {"99999999999", false, 0}, {" 12abc", false, 0}, {"7 \t\r\n", true, 7},
         {"1.5", false, 0},   {"1 2", false, 0},
+        // Both ends of the range: each limit still reads, and its neighbour outside is refused. The
+        // range reaches one further below zero than above it, so each end has rows of its own.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     // 99999999999 does not fit an int of 32 bits and is refused, not clamped to the largest one.
     for (const Case& c : ints)
@@ -183,6 +189,18 @@
     EXPECT_EQ("1234567", WrittenText(1234567));
     EXPECT_EQ("1", WrittenText(true));
     EXPECT_EQ("0", WrittenText(false));
+
+    // The limits of int are written in full as well, and both come back unchanged.
+    EXPECT_EQ("-2147483648", WrittenText(std::numeric_limits<int>::min()));
+    EXPECT_EQ("2147483647", WrittenText(std::numeric_limits<int>::max()));
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        const std::string limitText = WrittenText(limit);
+        // 0 is neither limit, so a read that stores nothing is caught.
+        int limitBack = 0;
+        EXPECT_TRUE(ReadFrom(&limitText, limitBack)) << limitText;
+        EXPECT_EQ(limit, limitBack) << limitText;
+    }
 
     // Fifteen digits do not hold every double: 0.1 + 0.2 comes back as 0.3.
     double sum = 0.1 + 0.2;
